The widget tests can only start from a Security object whose ini file holds a Shift Head password, because that is the one password the fixture stores. The top level, Section Head, is therefore never reached through a password in these tests. Please let a test ask for a stored Section Head password as well, and cover raising to Section Head through the real password window and through the Security menu, stepping down from there to Shift Head without a password question, and the level pane following the rise from Shift Head. Tests that need just the Shift Head password should keep the setup they have.

SecurityOn builds a temporary Security called setup, stores "Opal#77" for kLevelShiftHead through ChangePassword, clears the recorded messages and returns a second Security that reads the same ini file. That is the whole of its preparation. A test that starts from it has a password for the middle level and none for the top one, so the step to kLevelSectionHead has no stored password to succeed against.

The gap matters because Section Head is not simply Shift Head with another number. It is the highest of three levels, so it is the only one from which the menu can step down and still land on a level above Operator. It is also the only one that can be raised to from a level that was itself raised with a password. PaneFollowsTheLevel, for example, goes from Operator to Shift Head and then destroys the pane, so the pane is never told about a second rise.

The cause sits in the fixture, so I start there. SecurityOn gets a bool parameter, withSectionHead, which defaults to false. A plain SecurityOn() still stores "Opal#77" and nothing else, which keeps the starting point of the existing tests. SecurityOn(true) stores "Slate#4" for Section Head in addition. The two passwords differ on purpose: if they were equal, a mix-up between the two stored records could pass unnoticed.

For the second password I call SetSectionHeadPassword rather than ChangePassword. The program's own description of that function says that it stores a new Section Head password without asking for the old one, and that setting this password is how security is switched on. That fits a setup step exactly. ChangePassword with an empty old password would probably work too, but it would rest on how an unset Section Head record is compared, which none of these tests needs to depend on. I expect ChangePasswordResult::Changed from the call, so a failed setup is reported where it happens and not as a puzzling refusal later.

The order inside SecurityOn matters in two ways. The Shift Head password is stored first, so the remark that the empty old password is accepted because nothing is stored yet remains true. The Section Head password is stored before prompt.messages.clear(), so any message from storing it is discarded together with those from the first step, and tests still see only messages from their own actions.

I considered storing both passwords every time, which would need no parameter. I decide against it because it would quietly alter the starting state of each test that calls SecurityOn(), including those that care about a single stored password. Writing the extra setup in each new test is no better, since three tests need the same state and the store-then-reread sequence belongs in one place.

The real window gets its own Section Head case. A zero-delay timer finds the modal CPassword, picks "Section Head" in the level list, types "Slate#4" and accepts. I select the row explicitly because the test should show that the level chosen in the window and the typed text arrive together, whatever the window had preset. RequireSectionHead() must then return true and Level() must be kLevelSectionHead, which is 2. If the active modal widget is not a CPassword, the assertion inside the lambda fails and names that problem.

For the menu I use a lambda that counts its calls, so the number of password questions is observable. Starting at Operator, triggering items[2] must leave asked at 1, the level at 2 and the Section Head item checked, with the Operator item unchecked. Triggering items[1] next lowers the level to 1. The check mark must move to Shift Head, and asked must still be 1, because lowering needs no password. That last count is the most valuable check here: a menu that asked on every command except Operator would fail it.

The pane case fits into PaneFollowsTheLevel, because what is interesting is a second change seen by the same pane. That test therefore starts from SecurityOn(true). After the pane shows Shift Head I install a new password entry that answers with Section Head and "Slate#4", and call RequireSectionHead(). The pane's level then runs through 0, 1 and 2, where today it runs through 0 and 1. The remaining steps keep their meaning: the pane is destroyed and SetLevel(kLevelOperator) must still take the level to Operator, now from two levels up instead of one.

The opening comment says that SecurityOn stores one Shift Head password, which would be incomplete once the option exists, so I bring it up to date together with the comment on the function. I leave wrong passwords for Section Head out of these cases. How the core reacts to one, and with which text, is a matter for its own tests, and here I want to pin down only what the window, the menu and the pane do once the level really changes.

@@ -1,10 +1,11 @@
 /*
  * Offscreen tests for the password window, the change-password window, the Security menu placed in
  * a main window's menu bar, and the coloured level pane. Each works on a Security object read from
- * an ini file in a temporary folder. SecurityOn stores one Shift Head password, then builds a
- * fresh Security from the same file, so those tests start with security on at Operator. A Security
- * built on an untouched ini file counts as off. Passwords come either from the real dialog, driven
- * by a zero-delay timer, or from a lambda given to SetPasswordEntry.
+ * an ini file in a temporary folder. SecurityOn stores one Shift Head password, on request also a
+ * Section Head password, then builds a fresh Security from the same file, so those tests start with
+ * security on at Operator. A Security built on an untouched ini file counts as off. Passwords come
+ * either from the real dialog, driven by a zero-delay timer, or from a lambda given to
+ * SetPasswordEntry.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,17 @@
 
   platform::IniFile Ini() const { return platform::IniFile(iniPath); }
 
-  // Security with one stored Shift Head password "Opal#77".
-  security::Security SecurityOn() {
+  // Security with one stored Shift Head password "Opal#77" and, on request, the Section Head
+  // password "Slate#4" as well.
+  security::Security SecurityOn(bool withSectionHead = false) {
     // The empty old password is accepted because nothing is stored yet.
     security::Security setup(Ini(), prompt);
     EXPECT_EQ(setup.ChangePassword(security::kLevelShiftHead, "", "Opal#77", "Opal#77"),
               security::ChangePasswordResult::Changed);
+    if (withSectionHead) {
+      EXPECT_EQ(setup.SetSectionHeadPassword("Slate#4", "Slate#4"),
+                security::ChangePasswordResult::Changed);
+    }
     // Cleared so that tests see only messages from their own steps.
     prompt.messages.clear();
     // A second Security reads back the stored password and starts at Operator.
@@ -107,6 +113,21 @@
   EXPECT_EQ(security.Level(), security::kLevelShiftHead);
 }
 
+TEST_F(SecurityWidgets, SectionHeadThroughTheRealPasswordWindow) {
+  security::Security security = SecurityOn(true);
+  security.SetPasswordEntry(MakePasswordEntry(nullptr));
+  // Picks the level in the list instead of relying on the preset one.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<CPassword*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QComboBox*>("level")->setCurrentText("Section Head");
+    dialog->findChild<QLineEdit*>("password")->setText("Slate#4");
+    dialog->accept();
+  });
+  EXPECT_TRUE(security.RequireSectionHead());
+  EXPECT_EQ(security.Level(), security::kLevelSectionHead);
+}
+
 TEST_F(SecurityWidgets, ChangePasswordWindowStaysOpenUntilStored) {
   security::Security security = SecurityOn();
   CChangePassword dialog(security);
@@ -188,6 +209,32 @@
   items[0]->trigger();
   EXPECT_EQ(security.Level(), security::kLevelOperator);
   EXPECT_TRUE(items[0]->isChecked());
+}
+
+TEST_F(SecurityWidgets, SecurityMenuStepsDownFromSectionHeadWithoutAsking) {
+  QMainWindow window;
+  AddMenus(window);
+  security::Security security = SecurityOn(true);
+  QMenu* menu = InsertSecurityMenu(window.menuBar(), security, &window);
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> items = menu->actions();
+  ASSERT_EQ(items.size(), 4);
+  int asked = 0;
+  security.SetPasswordEntry([&](const security::PasswordRequest&) -> std::optional<security::PasswordAnswer> {
+    ++asked;
+    return security::PasswordAnswer{security::kLevelSectionHead, "Slate#4"};
+  });
+  items[2]->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(security.Level(), security::kLevelSectionHead);
+  EXPECT_TRUE(items[2]->isChecked());
+  EXPECT_FALSE(items[0]->isChecked());
+  // Shift Head is lower than Section Head, so no second question comes.
+  items[1]->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(security.Level(), security::kLevelShiftHead);
+  EXPECT_TRUE(items[1]->isChecked());
+  EXPECT_FALSE(items[2]->isChecked());
 }
 
 TEST_F(SecurityWidgets, ShortMenuBarGetsTheMenuAtTheEnd) {
@@ -238,7 +285,7 @@
 }
 
 TEST_F(SecurityWidgets, PaneFollowsTheLevel) {
-  security::Security security = SecurityOn();
+  security::Security security = SecurityOn(true);
   auto pane = std::make_unique<SecurityLevelPane>();
   FollowSecurityLevel(security, pane.get());
   EXPECT_EQ(pane->level(), security::kLevelOperator);
@@ -247,6 +294,12 @@
   });
   ASSERT_TRUE(security.RequireShiftHead());
   EXPECT_EQ(pane->level(), security::kLevelShiftHead);
+  // A second rise, from Shift Head to Section Head, reaches the same pane.
+  security.SetPasswordEntry([](const security::PasswordRequest&) -> std::optional<security::PasswordAnswer> {
+    return security::PasswordAnswer{security::kLevelSectionHead, "Slate#4"};
+  });
+  ASSERT_TRUE(security.RequireSectionHead());
+  EXPECT_EQ(pane->level(), security::kLevelSectionHead);
   // The pane is destroyed before the next level change, and that change still goes through.
   pane.reset();
   security.SetLevel(security::kLevelOperator);  // the pane is gone; nothing to repaint
